When a single read fails while the database is backed up or restored, the copy is abandoned at once. The log then has SQLite's message but no hint of which part of the file is bad. A comparison likewise counts a file as different as soon as one large read is refused.

Please make reading more persistent. A large read that fails should be tried again in small pieces before anything is given up, in copies and in comparisons, on both sides. If a copy still fails, its detail should keep SQLite's message and add the byte position and the file size. Progress values and kinds of failure must stay as they are.

Both loops work in chunks of `chunkSize`, which is 1,048,576 bytes. `copyHeld` asks `held.read` for a whole chunk and returns `unreadable(held.message())` on the first refusal. `isEqual` asks `held.read` and then `other` for a whole chunk and returns false on the first refusal from either. One small unreadable spot, or one large request that fails for a passing reason, therefore decides the outcome for a whole mebibyte, and nobody learns where in that mebibyte the trouble is.

The detail that `copyHeld` passes on is thin as well. `HeldDatabase::message()` is documented as what SQLite said about the result, and that result belongs to opening and holding the file. The bytes are read later, through SQLite's file object, so the message may say little or nothing about the failed read; how much it says for a given error still has to be checked in `HeldDatabase`. Whatever it says, it contains no position in the file. The offset is known in `copyHeld` at that moment and is simply dropped.

The remedy is a second attempt in pieces of 4096 bytes, which I call `blockSize`. If every block of the chunk can be read, the chunk is complete and the work goes on as if the large read had succeeded. If a block fails, the bytes before it are known to be readable, and the start of that block is the position worth reporting. This can rescue a read that failed only because of its size or at that moment. It cannot rescue a block that is permanently bad, and such a copy must still fail, because a database with a gap filled by zeros would be worse than no copy.

The alternative is to lower `chunkSize` to 4096 and leave the loops alone. That would narrow the position too, but it would make every healthy copy pay with 256 times as many reads and writes, and it would call the watcher once per 4096 bytes. Keeping the large chunk for the normal case and using small blocks only after a refusal leaves the healthy path with the same requests as today. Halving the failed range would be another option, but it takes more code and needs care to find the first bad block. Reading forward from the start of the chunk gives that block directly and stops there, so a bad disk is not asked for everything behind it.

Both loops compute the same `count` from the same `offset`, and both need the same fallback, so I put the walk into one small class in the anonymous namespace, `ChunkReader`. It owns one buffer, calls a `Reader`, and keeps a position that counts the bytes read so far from the start. After a success the position is where the next chunk begins. After a failure it is the start of the first block that could not be read. One member thus serves the loop condition, the percentage and the error detail.

`Reader` already has the right shape for this, since `isEqual` takes its second side as one. The held database becomes a `Reader` through a short helper, `readerOf`, that captures it by reference. That is safe because each `ChunkReader` is a local variable of a function that receives the `HeldDatabase` by reference and does not outlive the call. In `isEqual` I use one `ChunkReader` for each side, so the fallback also covers the other file, which matters because restore uses this comparison to decide whether two files are the same.

Take a file of 3,145,728 bytes in which the 4096 bytes at offset 2,105,344 cannot be read. Today the watcher gets 0, 33 and 66, the read of the third chunk at offset 2,097,152 fails, and the detail is the bare `held.message()`. With the new reader the watcher gets the same 0, 33 and 66. The third chunk is then tried again: the blocks at 2,097,152 and 2,101,248 succeed, the one at 2,105,344 fails, and the detail ends in "(unreadable at byte 2105344 of 3145728)". The failure is still `Failure::unreadable`, and nothing of the third chunk has been written.

Now take a comparison of two equal files of 20,480 bytes where `other` refuses any request above 4096 bytes. Today `isEqual` asks for 20,480 bytes at offset 0, gets false and answers false although the bytes are the same. With the fallback, the refused request is followed by five block reads at 0, 4096, 8192, 12,288 and 16,384. All of them succeed, `std::equal` compares the full 20,480 bytes, and the answer is true.

The ends of the file need some care. The last chunk may be shorter than `chunkSize`, and its last block may be shorter than `blockSize`, so both lengths are the minimum of the fixed size and what remains. A chunk of 4096 bytes or fewer is simply tried once more with the same request. An empty file never enters either loop, so the copy still tells the watcher only 100. A failed large read may leave some bytes in the buffer, but this does no harm, because the blocks overwrite the whole chunk before anyone uses it.

The detail is built with the form of `arg` that takes several strings at once. Chained calls would look for placeholders again in the text already inserted, and a percent sign in SQLite's message could then be mistaken for one. SQLite's message stays in front, so anyone who searches the log for it still finds it. `Result::detail` is meant for the log, so the longer text should not affect any decision in the callers. I leave the write failures alone: their errno text already names the cause, and for a full disk the position adds little.

There is a cost when a block is really bad: the operating system may take its time over the refused chunk and then again over the refused block. That is at most two refused requests for a chunk, because the walk ends at the first bad block. The header of backup and restore already says that a slow disk takes its time and that the main thread is the wrong place for this work, so I accept the delay.

Tests can reach most of this through `isEqual`, because its second side is a plain function. One case should use a reader that refuses large requests and expect true for equal bytes and false when a single byte differs in a late block. Another should use a reader that always refuses the block at 8192 and expect false, with no request behind that block. A file longer than one chunk whose size is no multiple of 4096 pins down the short last block. For `copyHeld`, the sequence 0, 33, 66, 100 for 3 MiB should be held fast. Its failure detail needs a file that cannot be read in the middle, which is harder to arrange and probably depends on the platform.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers that test paths with stat and lstat, sort SQLite open results, and walk a held
  * database by offset. copyHeld copies the bytes chunk by chunk into a NewFile and reports
- * progress; isEqual reads the held file and another reader side by side, chunk by chunk. Failures
- * come back as a Result that carries the system's error text.
+ * progress; isEqual reads the held file and another reader side by side, chunk by chunk. Both read
+ * a refused chunk again in small blocks before they give up. Failures come back as a Result that
+ * carries the system's error text, and for a refused read in copyHeld also the place in the file.
  */
 #include "data/databaseCopy.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,57 @@
 // 1 << 20 = 1,048,576 bytes per read; each copy or comparison allocates its buffers of this size
 // once.
 constexpr int chunkSize = 1 << 20;
+
+// 1 << 12 = 4096 bytes per read when a chunk cannot be read as a whole.
+constexpr int blockSize = 1 << 12;
+
+// The reader refers to `held` and must not outlive it.
+Reader readerOf(const HeldDatabase& held) {
+  return [&held](char* bytes, int count, qint64 offset) {
+    return held.read(bytes, count, offset);
+  };
+}
+
+// Walks through `size` bytes from the start, with one chunk in memory at a time.
+class ChunkReader {
+ public:
+  ChunkReader(Reader read, qint64 size)
+      : read_(std::move(read)), size_(size), buffer_(chunkSize) {}
+
+  // Reads the next chunk; the last one is the remainder: for 2.5 MiB it is 0.5 MiB. False when a
+  // block of it cannot be read on its own either.
+  bool next() {
+    count_ = static_cast<int>(qMin<qint64>(chunkSize, size_ - position_));
+    if (read_(buffer_.data(), count_, position_)) {
+      position_ += count_;
+      return true;
+    }
+    return readBlocks();
+  }
+
+  // Bytes read so far; after a failure the start of the first block that cannot be read.
+  qint64 position() const { return position_; }
+  const char* bytes() const { return buffer_.data(); }
+  int count() const { return count_; }
+
+ private:
+  bool readBlocks() {
+    for (int done = 0; done < count_; done += blockSize) {
+      const int block = qMin(blockSize, count_ - done);
+      if (!read_(buffer_.data() + done, block, position_)) {
+        return false;
+      }
+      position_ += block;
+    }
+    return true;
+  }
+
+  Reader read_;
+  qint64 size_;
+  qint64 position_ = 0;
+  int count_ = 0;
+  std::vector<char> buffer_;
+};
 
 }  // namespace
 
@@ -72,17 +125,16 @@
   if (!copy.create(like)) {
     return unwritable(copy.error());
   }
-  std::vector<char> buffer(chunkSize);
-  for (qint64 offset = 0; offset < size; offset += chunkSize) {
+  ChunkReader source(readerOf(held), size);
+  while (source.position() < size) {
     // Percent is taken before each chunk: for 3 MiB, offsets 0, 1 and 2 MiB give 0, 33 and 66,
     // then 100 after the loop. For an empty file only 100 is told.
-    watcher(static_cast<int>(100 * offset / size));
-    // The last chunk is the remainder: for 2.5 MiB it is 0.5 MiB.
-    const int count = static_cast<int>(qMin<qint64>(chunkSize, size - offset));
-    if (!held.read(buffer.data(), count, offset)) {
-      return unreadable(held.message());
+    watcher(static_cast<int>(100 * source.position() / size));
+    if (!source.next()) {
+      return unreadable(u"%1 (unreadable at byte %2 of %3)"_s.arg(
+          held.message(), QString::number(source.position()), QString::number(size)));
     }
-    if (!copy.write(buffer.data(), count)) {
+    if (!copy.write(source.bytes(), source.count())) {
       return unwritable(copy.error());
     }
   }
@@ -95,12 +147,11 @@
   if (size < 0 || held.size() != size) {
     return false;
   }
-  std::vector<char> first(chunkSize);
-  std::vector<char> second(chunkSize);
-  for (qint64 offset = 0; offset < size; offset += chunkSize) {
-    const int count = static_cast<int>(qMin<qint64>(chunkSize, size - offset));
-    if (!held.read(first.data(), count, offset) || !other(second.data(), count, offset) ||
-        !std::equal(first.begin(), first.begin() + count, second.begin())) {
+  ChunkReader first(readerOf(held), size);
+  ChunkReader second(other, size);
+  while (first.position() < size) {
+    if (!first.next() || !second.next() ||
+        !std::equal(first.bytes(), first.bytes() + first.count(), second.bytes())) {
       return false;
     }
   }
